The one-minute tail benchmark of `processBlock` can report figures that do not describe separation during that minute. `unseparated_samples` includes samples missed before the measurement starts, and a processor without a running engine is timed as if it were separating. Count only the measured minute, fail the benchmark when no separation is running at its start, and report whether the separation stopped during it.

`BM_ProcessBlockTail` plays a few seconds at real time to settle, then measures `blocks` blocks, and finally copies `processor.separationHealth()->missedSamples()` straight into `unseparated_samples`. `EngineHealth` counts missed samples since its last reset, which probably happens when the processor is prepared. Stems that come late while the worker is still finding its rhythm therefore end up in a number that the benchmark's description presents next to the figures of the measured minute.

The second problem is that nothing between settling and measuring asks whether there is a separation at all. `prepareToPlay` never throws, and a processor without an engine passes the input through with no latency. The timings then belong to a pass-through, which is cheaper than the real work, and the missed count is probably 0 because no stems were ever expected. A broken setup would thus look like an excellent result.

For the count, I take the value of `missedSamples()` just before the measured blocks and subtract it at the end. Calling `reset()` is not an option, because `separationHealth()` returns a pointer to const, and a reset would also wipe a recorded failure. The difference is exact, because the missed positions are counted when stems are taken, on the same thread that plays the blocks. For the setup, I check `latency == 0` and `failed()` at that same point and call `SkipWithError`. It has to be followed by `break`, since the range-for over `state` does not end on its own, and `return` would bypass the restoring of the worker's nice steps. If stems are still missing when the minute begins, the samples missed from then on still count, as they should.

A failure during the minute needs different treatment. The stalled variants hold the network on purpose for a long time, and the engine stops with a failure once its input no longer fits. Whether such a hold reaches that limit depends on the size of the input ring, which I still have to check. Turning that case into an error could discard timings that are the point of the stalled run, so I keep them and report `separation_failed` as 1 or 0 beside them. A reader can then see that part of the minute ran without an engine.

Take a host rate of 44100, where the minute is 41343 blocks of 64 samples. If 4096 samples are missed while settling and none afterwards, the counter shows 4096 today and 0 with the subtraction; with 640 more missed during the minute, it goes from 4736 to 640. If the engine cannot be built, `latency` is 0: today all 41343 blocks are timed and reported, whereas the new check ends the benchmark with an error before the first of them. A useful check by hand is to run it with a network factory that throws and confirm that the error appears instead of timings.

@@ -175,7 +175,9 @@
  * the latency, with the shipped network. Stalled (second argument 1): the network is held up from
  * 10 s to 30 s of that minute, as a machine busy elsewhere would hold it, so the stems run dry and the
  * processor has to go on without them. Reported: the slowest block and the 99.9th percentile, in
- * microseconds and as a share of the block's duration, and the samples that played unseparated.
+ * microseconds and as a share of the block's duration, the samples of that minute that played
+ * unseparated, and whether the separation stopped during it (separation_failed). When no separation
+ * is running at the start of the minute, the benchmark fails instead of timing a pass-through.
  */
 void BM_ProcessBlockTail(benchmark::State& state)
 {
@@ -220,6 +222,18 @@
         for (std::size_t settle = position + std::size_t(3 * hostRate); position < settle;)
             playBlock(1.0);
 
+        // Without an engine, or with one that has already stopped, the blocks only pass the input on:
+        // their times would look better than those of any plug-in that separates.
+        const auto health = processor.separationHealth();
+        if (latency == 0 || health->failed())
+        {
+            state.SkipWithError(latency == 0 ? "the processor did not build its engine"
+                                             : "the separation stopped before the measured minute");
+            break; // not return: the worker's nice steps are restored after the loop
+        }
+        // The report also counts stems that came late before this point; they are not the minute's.
+        const std::size_t missedBefore = health->missedSamples();
+
         const auto blocks = std::size_t(measuredSeconds * hostRate / blockSize);
         const auto holdAt = std::size_t(10.0 * hostRate / blockSize);
         std::vector<double> times(blocks);
@@ -249,7 +263,10 @@
         state.counters["p99.9_us"] = 1e6 * p999;
         state.counters["worst_%_of_block"] = 100.0 * worst / blockSeconds;
         state.counters["p99.9_%_of_block"] = 100.0 * p999 / blockSeconds;
-        state.counters["unseparated_samples"] = double(processor.separationHealth()->missedSamples());
+        state.counters["unseparated_samples"] = double(health->missedSamples() - missedBefore);
+        // A counter and not an error: a long stall may stop the separation, and how the audio thread
+        // fares then is still worth reporting.
+        state.counters["separation_failed"] = health->failed() ? 1.0 : 0.0;
         state.SetIterationTime(measuredSeconds);
         processor.releaseResources();
     }
